Make `makeDatabase` create either the complete database or no new file.

Today, if the script ends in an unterminated comment, such as a last line starting with `--` without a newline, the call succeeds but the file it leaves holds none of the script's tables. A script whose last statement lacks a semicolon is refused, although SQLite accepts such a script. When a script fails on a path where nothing existed, an empty file stays behind and can pass for a database.

Both endings should work, and a failed creation should leave no new file. A file that was already there must survive a failure.

`makeDatabase` builds one string, `"BEGIN;" + script + "COMMIT;"`, and passes it to a single `run`. Nothing separates the end of the script from `COMMIT`, so how SQLite reads `COMMIT` depends on the script's last characters. The function only works if the script ends after a complete, terminated statement and outside any comment.

The worst case is silent. Take the script `CREATE TABLE t (a); -- numbers` without a final newline. The present string is `BEGIN;CREATE TABLE t (a); -- numbersCOMMIT;`, where `COMMIT;` is part of the comment. SQLite runs `BEGIN` and `CREATE TABLE`, finds nothing more to execute and reports no error. The temporary connection is then closed with its transaction open, SQLite rolls back, and the caller gets a normal return with a file that has no table `t`. A block comment that is left open at the end swallows `COMMIT;` in the same way.

The second case is at least noisy. `CREATE TABLE t (a)` becomes `BEGIN;CREATE TABLE t (a)COMMIT;`, which is a syntax error near `COMMIT`, although the script itself is fine. I could append a newline and a semicolon before `COMMIT;`, which would cure both the line comment and the missing semicolon. It would still fail for an open block comment, though, because SQLite lets that run to the end of the input. Running `BEGIN`, the script and `COMMIT` as three separate calls on one connection removes the dependence on the script's text altogether. With both example scripts, `COMMIT` then reaches SQLite as its own statement and `t` is stored.

The connection now needs a name, because all three calls must share it. If the script or the `COMMIT` fails, the exception leaves the function, the connection closes and SQLite rolls back, as it does today. A script that commits by itself still ends in an error, because the final `COMMIT` finds no active transaction. That is right, since such a script breaks the promise of a single transaction.

Rolling back does not undo the creation of the file. `SQLITE_OPEN_CREATE` makes SQLite create it when the connection opens, so a script with a typo, or a full disk, leaves an empty file behind. An empty file is a valid SQLite database without tables, and the code that looks databases up by name probably accepts any regular file. A master that queries a table would then be refused with `databaseError` rather than `notFound`, when in truth the database was never made.

I therefore want a small guard, `NewFile`, that notes before opening whether the path is free and removes the file on the way out unless `keep` has been called. It has to be declared before the connection, because destruction runs in reverse order and the file should go only after SQLite has closed it. An explicit `try` and `catch` would need the connection in an inner scope to get the same order, so the guard is simpler. `keep` comes after `COMMIT`, so a failed commit also removes the file.

The guard must not delete anything it did not find absent. It uses `symlink_status`, so a dangling link counts as existing, and an error other than a missing path gives a type different from `not_found`, which also means hands off. Running a script again on an existing database fails at its first `CREATE TABLE` and leaves that file in place. Both filesystem calls take an `std::error_code`, so neither the check nor the destructor replaces the original error with its own. If another process creates the same file between the check and the opening, a failure would remove that file too. I accept this, because the sample code calls the function for `modulo.db` in its own folder, where such a race is unlikely.

Tests should create databases from a script ending in `-- numbers`, from one with an open block comment and from one without a final semicolon, then read the table back. A broken script on a free path should throw and leave no file, while a broken script on an existing database should throw and leave its rows readable. Callers with well-terminated scripts, presumably including the sample, get the same database as before.

@@ -4,7 +4,8 @@
  * converts its rows to XML-RPC values within a size budget. execute runs one statement inside an
  * immediate transaction under an authorizer that confines changes to a named table, then bumps a
  * write counter kept in user_version, which changes reads. Each call bounds its statement's time
- * with a Deadline and maps SQLite errors to Refusal statuses.
+ * with a Deadline and maps SQLite errors to Refusal statuses. makeDatabase creates a database from a
+ * script, completely or not at all.
  */
 #include "database.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -86,6 +88,35 @@
     run(connection, "PRAGMA synchronous = EXTRA");
     return connection;
 }
+
+// Removes a file that is about to be created, unless it is kept in the end.
+class NewFile {
+public:
+    // Whatever bears the name already, even a dangling link, is left alone, and so is a path that
+    // cannot be examined.
+    explicit NewFile(const std::filesystem::path& where) : path(where)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(path, ignored);
+        removes = before.type() == std::filesystem::file_type::not_found;
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        std::error_code ignored;
+        if (removes)
+            std::filesystem::remove(path, ignored);
+    }
+
+    void keep() { removes = false; }
+
+private:
+    const std::filesystem::path path;
+    bool removes = false;
+};
 
 // rest receives where the parsed statement ends, so callers can walk a script; a remainder of only
 // blanks or comments yields a null statement.
@@ -340,8 +371,16 @@
 
 void makeDatabase(const std::filesystem::path& file, const std::string& script)
 {
-    // The whole script runs in one transaction, and CREATE makes the file if it is absent.
-    run(openToWrite(file, SQLITE_OPEN_CREATE), "BEGIN;" + script + "COMMIT;");
+    // Declared before the connection, so that SQLite has closed the file when it is removed.
+    NewFile created(file);
+    // CREATE makes the file if it is absent.
+    const Connection connection = openToWrite(file, SQLITE_OPEN_CREATE);
+    // The whole script runs in one transaction. COMMIT is run on its own, because a comment or an
+    // unterminated statement at the end of the script would swallow it.
+    run(connection, "BEGIN");
+    run(connection, script);
+    run(connection, "COMMIT");
+    created.keep();
 }
 
 } // namespace nelkaslave
